The tests here check joining lines and breaking lines to a limit separately. They do not show that the two stages together fill short lines up to MaxLineLength, or that a second pass leaves the result alone. The line breaker alone is marked unstable, so the combination needs pinning down. Please cover that, including a line ending in a "//" comment.

The checks at the limit test run TLineRebreaker by itself, and the comment there states why one of them has to be VERIFY_FORMAT_UNSTABLE. A line holds MaxLineLength - 1 characters after a line break that was already in the text, but MaxLineLength characters after an inserted one. A line filled after an inserted break is therefore one character too long when the output is read again. That is acceptable for a single stage, but it leaves open whether the result settles when the lines are joined first.

Joining first should settle it. With a limit of 10, the rebreaker alone turns "aaaa bbbb cccc dddd" into "aaaa bbbb" and " cccc dddd", and the second line has exactly ten characters. On a second pass its line break counts as an existing one, so only nine characters are allowed. If TLineUnbreaker runs first, it removes that break because a blank stands next to it, and the rebreaker sees the same single line as before. The new case extends this input with " ee", expects a third line " ee", and uses plain VERIFY_FORMAT, which also formats the expected text again.

I want the pair in a test of its own, with Stages<TLineUnbreaker, TLineRebreaker>(), because FullChain() would let other rules influence the result. That test needs the same settings as the existing limit checks, and these sit in a lambda local to one test. Copying the lambda would give two definitions that can drift apart, so I move it to a function, LineLimit. The existing test keeps its short name limit as an alias, so its calls and expectations stay as they are.

The cases should cover both positions of an inserted break. For the lines "aaaa", "bbbb", "cccc" at limit 10, the blank after "bbbb" no longer fits, so it moves to the next line and gives "aaaa bbbb" and " cccc". For "aaaa", "bbbb", "cc" at limit 9, "bbbb" is what does not fit. The blank then ends the first line and is trimmed, and the second pass has to put it back when it joins "aaaa" with "bbbb cc". In the comment case, the break after "// one" must stay and the count must restart there, so "bbbb cccc" fills the next line and " dddd" follows.

One detail limits the choice of inputs. The final line break of a source probably becomes a blank as well when the lines are joined, and that blank is then measured against the limit. I keep the last line of every case well below the limit, so that no expectation depends on how a break before a lone trailing blank is written out. Only test code changes, so the formatter's behaviour is unaffected.

@@ -38,13 +38,15 @@
         Lines({"A;", "B;"}), Lines({"A;", "B;"}));
 }
 
+TSettingsEdit LineLimit(int max) {
+    return [max](TSettings& s) {
+        s.Obfuscate().Enabled = true;
+        s.Returns().MaxLineLength = max;
+    };
+}
+
 TEST(LineRebreaker, BreaksBeforeATokenThatWouldPassTheLimit) {
-    const auto limit = [](int max) {
-        return [max](TSettings& s) {
-            s.Obfuscate().Enabled = true;
-            s.Returns().MaxLineLength = max;
-        };
-    };
+    const auto limit = LineLimit;
     // A line holds at most MaxLineLength - 1 characters after a line break that was there
     // (the count starts at 1), MaxLineLength after an inserted one; so not stable.
     VERIFY_FORMAT_UNSTABLE(Stages<TLineRebreaker>(), limit(10), "aaaa bbbb cccc dddd",
@@ -69,6 +71,28 @@
                   Lines({"P", "=^Name", ";"}));
 }
 
+// Joined first, the lines are filled afresh on every pass; so, unlike the rebreaker alone, the
+// pair is stable.
+TEST(LineUnbreakerAndRebreaker, FillLinesUpToTheLimit) {
+    struct {
+        int max;
+        std::string source, expected;
+    } cases[] = {
+        // The blank that no longer fits starts the next line.
+        {10, Lines({"aaaa", "bbbb", "cccc"}), Lines({"aaaa bbbb", " cccc"})},
+        // The blank before an inserted line break is trimmed; joining puts it back.
+        {9, Lines({"aaaa", "bbbb", "cc"}), Lines({"aaaa", "bbbb cc"})},
+        // A line of MaxLineLength characters after an inserted line break stays whole.
+        {10, "aaaa bbbb cccc dddd ee", Lines({"aaaa bbbb", " cccc dddd", " ee"})},
+        // The line break that ends a "//" comment stays and restarts the count.
+        {10, Lines({"aaaa // one", "bbbb", "cccc", "dddd"}),
+         Lines({"aaaa // one", "bbbb cccc", " dddd"})},
+    };
+    for (const auto& c : cases)
+        VERIFY_FORMAT(Stages<TLineUnbreaker, TLineRebreaker>(), LineLimit(c.max), c.source,
+                      c.expected);
+}
+
 TEST(LineRebreaker, NeedsObfuscationAndRebreakLines) {
     const std::string source = "aaaa bbbb cccc dddd";
     VERIFY_FORMAT(
